Reading the first blocks goes one folder to one reader, so when most candidates sit in a single large folder, one reader works through them while the others have nothing to do. The reader count also grows only when one particular thread finishes a folder or a group, so a long one there holds growth back. Candidates of a large folder should be shared among the readers, and a long piece of work on one thread should not stop readers from being added. First-block readers must also count the folder they hold open against the descriptor limit, even if fewer then run. Fates and totals stay the same.

The first-block stage hands out work by folder. `ReadFirstBlocks` collects one pair of places for each run of candidates with the same folder, and `OnReaders` gives each pair to whichever reader takes the next index. That suits a tree of many small folders, but a folder of any size is a single item. The more files one folder holds, the less the stage can use more than one reader.

The extreme case is a collection in one folder with 1,000 candidates. Today `folders` holds the single pair 0 to 1000, so `count` is 1 and `most` is the smaller of `readers` and 1, which is 1. No thread is started, and the check for adding one returns at once because `threads.size() + 1` already equals `most`. A thousand files are opened and read one after another, although `ContentOptions` allows 16 readers by default, precisely so that a cold disk has many small reads in flight.

A second weakness is in how readers are added. Only the thread that calls `OnReaders` passes the watching callback, and it runs only after that thread completes a whole item. Every other reader passes an empty callback. On two processors with `readers` at 16, four readers start. If the calling thread happens to take a folder of 5,000 files, the count stays at four until that folder is finished, however idle the processors are. The comment promises a reader every few milliseconds, and the code does not keep that promise here.

For the first problem I cut each folder's run into parts of at most `kPartFiles` candidates, with that constant set to 32. The 1,000 candidates become 31 parts of 32 and one of 8, so `count` is 32 and `most` becomes 16. On four processors, eight readers start at once, counting the calling thread, and more can follow if the disk is what they wait for. A folder of 32 candidates or fewer remains one item, so a tree of small folders is read as it is now.

I choose 32 because it is already the interval at which a reader publishes its `Tally`. With parts no larger than that, the publication in the middle of the loop becomes redundant, and the one after the loop is enough. Progress therefore reaches the shared counters at the same granularity as before, and a reader publishes its `Tally` no more often than once per part. `kTallyFiles` has no purpose left, so the new constant takes its place and its comment covers both roles.

Handing out single files would share the work even more evenly, but it would lose the advantage of opening files relative to their folder. Each part with more than one file still opens the folder once and reaches its files by name from there, which is one extra open for up to 32 files. I also consider one folder descriptor shared by all parts of a folder, closed by the last one to finish. That needs a count of users and a lock for each folder, merely to save an open per part, so I leave it out.

The cutting loop needs care at its end. It emits full parts while more than 32 places remain, and then emits the remainder, which is never empty because a run has at least one member. With 33 candidates the parts are 0 to 32 and 32 to 33. The second part has one file, so `last - first > 1` is false and the file is opened by its whole path, exactly as a lone file in a folder is opened today.

For the second problem, every reader now runs the check after each item. The vector of threads and the two time marks become shared, so a mutex guards them. A reader takes it with `std::try_to_lock`: if another reader is already looking, there is no reason to wait for the same answer. The conditions themselves stay as they are, namely the `kReaderWatch` interval and the comparison of processor time with elapsed time. Since the marks are shared, at most one reader is added per interval, no matter how many readers check.

A separate thread that sleeps and watches would also solve this, but it would exist in each stage even when nothing needs to grow, and it would have to be woken at the end. Letting the readers check costs little more than the clock reading the calling thread already does. I add one condition: when `next` has reached `count`, no reader is added, because it would find no item to take.

A reader can now start another reader that runs the same function, and a lambda cannot name its own type. I therefore hold the reading loop in a `std::function<void()>`, which requires `<functional>`. It is called once per thread, not once per file, so the indirection does not matter. Threads started by a reader keep the reduced priority, because `RunBehindWindow` promises that threads started afterwards inherit it, and that applies at each further step.

Joining changes too. The present loop walks over `threads`, which is safe only because no other thread touches the vector. After a stop request, the calling thread can leave its loop while another reader is still finishing an item and adds a thread. The new loop therefore takes each thread out under the lock and joins it without the lock. It ends when its index equals the current size. By then every thread that could have added another has been joined, so none is missed. The initial threads are also started under the lock, since the first of them may run the check before the last one exists.

More readers in one folder make an existing gap in `BudgetDescriptors` matter more. It sets `readers_` from `free` as if each reader held one descriptor, yet a reader working through a folder holds the folder and a file. With `free` at 10 and the default options, ten readers can hold 20 descriptors and eat into the ones left aside through `kSpareDescriptors`. Dividing by two gives five readers and at most 10 descriptors. At the lowest value of `free`, which is 2, one reader remains and fits exactly. With a large limit, the result is still 16.

What the search reports should not change. Each candidate belongs to exactly one part, so no two readers write to the same one, and `ReadFirstBlock` receives the same kind of descriptor as before. `DropSettled` runs after all readers have been joined. The later stages probably do not rely on which reader touched a candidate, since that was already a matter of timing between folders.

A test should put more than 32 same-size files in one folder, with 32, 33 and 65 as useful counts, and check the fates, `Candidates`, `FilesRead` and that `Thousandths` ends at 1000. A second test should request a stop while a large folder is being read and check that the destructor returns, which exercises the new joining loop. A third could lower the descriptor limit and check that no readable file becomes `Unreadable`. The speed itself depends on the disk, so I would not assert it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -27,8 +28,10 @@
 constexpr std::uint64_t kOpeningWork = std::uint64_t{32} << 10;
 // How often the readers' use of the processors is looked at.
 constexpr auto kReaderWatch = std::chrono::milliseconds(5);
-// First blocks read before a reader adds them to the counts everyone sees.
-constexpr std::uint32_t kTallyFiles = 32;
+// Files of one folder that a reader takes at a time: few enough that readers
+// share a folder of many files, enough that opening the folder for them costs
+// little. A reader adds them to the counts everyone sees once it is through.
+constexpr std::size_t kPartFiles = 32;
 // Reading on a warm cache keeps every processor busy for seconds: the
 // window's thread, and what paints for it, must come first.
 constexpr int kReaderNiceness = 19;
@@ -168,19 +171,25 @@
 }
 
 // A file no larger than the block is read whole here, one byte more showing
-// that it grew. Files of one folder go to one reader, which opens them from
-// the folder.
+// that it grew. Files of one folder go to the readers in parts, so that a
+// folder of many files does not keep a single reader busy while the others
+// have nothing to do; a reader opens the files of a part from their folder.
 void ContentReading::ReadFirstBlocks()
 {
-    std::vector<std::pair<std::size_t, std::size_t>> folders;
+    // Places [first, last) in candidates_, all of one folder.
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
     ForEachRun(
         candidates_.size(),
         [this](std::size_t a, std::size_t b) {
             return catalogue_.FolderOf(candidates_[a].entry) == catalogue_.FolderOf(candidates_[b].entry);
         },
-        [&folders](std::size_t first, std::size_t last) { folders.emplace_back(first, last); });
-    OnReaders(folders.size(), readers_, options_.FirstBlockBytes + 1, [this, &folders](std::size_t i, char* buffer) {
-        const auto [first, last] = folders[i];
+        [&parts](std::size_t first, std::size_t last) {
+            for (; last - first > kPartFiles; first += kPartFiles)
+                parts.emplace_back(first, first + kPartFiles);
+            parts.emplace_back(first, last);
+        });
+    OnReaders(parts.size(), readers_, options_.FirstBlockBytes + 1, [this, &parts](std::size_t i, char* buffer) {
+        const auto [first, last] = parts[i];
         const std::string folderText(catalogue_.FolderText(catalogue_.FolderOf(candidates_[first].entry)));
         const Descriptor folder(last - first > 1 ? open(folderText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
         Tally tally;
@@ -190,8 +199,7 @@
             const Descriptor file(folder.get() >= 0 ? OpenForReading(name.c_str(), folder.get())
                                                     : OpenForReading(PathOf(candidate).c_str()));
             ReadFirstBlock(file.get(), candidate, buffer, tally);
-            if (++tally.seen == kTallyFiles)
-                Publish(tally);
+            ++tally.seen;
         }
         Publish(tally);
     });
@@ -224,7 +232,7 @@
 }
 
 // Each stream holds up to a group's files open, and each first-block reader
-// one file, within what the process may open besides.
+// one file and the folder it is in, within what the process may open besides.
 void ContentReading::BudgetDescriptors()
 {
     rlimit limit{};
@@ -235,7 +243,7 @@
                                     ? static_cast<std::size_t>(limit.rlim_cur)
                                     : SIZE_MAX / 2;
     const std::size_t free = allowed > open + kSpareDescriptors + 2 ? allowed - open - kSpareDescriptors : 2;
-    readers_ = static_cast<unsigned>(std::clamp<std::size_t>(free, 1, std::max(options_.Readers, 1U)));
+    readers_ = static_cast<unsigned>(std::clamp<std::size_t>(free / 2, 1, std::max(options_.Readers, 1U)));
     streams_ = static_cast<unsigned>(std::clamp<std::size_t>(free / 2, 1, kStreams));
     groupFiles_ = std::clamp<std::size_t>(free / streams_, 2, kGroupFiles);
 }
@@ -521,41 +529,63 @@
 // Readers start at two per processor, which keeps them all busy on a warm
 // cache; more would only take turns with the window's thread. While the
 // processors wait on the disk instead, a reader is added every few
-// milliseconds, up to `readers`, to keep more reads in flight.
+// milliseconds, up to `readers`, to keep more reads in flight. Whichever
+// reader ends a piece of work looks whether to add one: a long piece on one
+// of them does not hold that up.
 template <typename Work>
 void ContentReading::OnReaders(std::size_t count, unsigned readers, std::size_t bufferBytes, Work work)
 {
     if (count == 0)
         return;
     std::atomic<std::size_t> next{0};
-    const auto read = [&](auto&& afterEach) {
-        const auto buffer = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(bufferBytes, 1));
-        for (std::size_t i = next++; i < count && !Stopping(); i = next++) {
-            work(i, buffer.get());
-            afterEach();
-        }
-    };
     const unsigned processors = std::max(std::thread::hardware_concurrency(), 1U);
     const std::size_t most = std::min<std::size_t>(std::max(readers, 1U), count);
+    // Guards the threads and the time since the processors were last looked at.
+    std::mutex adding;
     std::vector<std::thread> threads;
-    const auto addReader = [&] { threads.emplace_back([&] { read([] {}); }); };
-    while (threads.size() + 1 < std::min<std::size_t>(most, std::size_t{2} * processors))
-        addReader();
-    // This thread reads too, and watches how busy the processors are.
     auto since = std::chrono::steady_clock::now();
     auto busySince = ProcessorTime();
-    read([&] {
+    std::function<void()> read;
+    const auto addReader = [&] { threads.emplace_back([&read] { read(); }); };
+    const auto watch = [&] {
+        // Another reader at it looks for this one too.
+        const std::unique_lock lock(adding, std::try_to_lock);
+        if (!lock || next >= count || threads.size() + 1 >= most)
+            return;
         const auto now = std::chrono::steady_clock::now();
-        if (threads.size() + 1 >= most || now - since < kReaderWatch)
+        if (now - since < kReaderWatch)
             return;
         const auto busy = ProcessorTime();
         if (2 * (busy - busySince) < processors * (now - since))
             addReader();
         since = now;
         busySince = busy;
-    });
-    for (std::thread& thread : threads)
+    };
+    read = [&] {
+        const auto buffer = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(bufferBytes, 1));
+        for (std::size_t i = next++; i < count && !Stopping(); i = next++) {
+            work(i, buffer.get());
+            watch();
+        }
+    };
+    {
+        const std::lock_guard lock(adding);
+        while (threads.size() + 1 < std::min<std::size_t>(most, std::size_t{2} * processors))
+            addReader();
+    }
+    // This thread reads too.
+    read();
+    // A reader not yet joined may still add another: the end is looked at anew.
+    for (std::size_t k = 0;; ++k) {
+        std::thread thread;
+        {
+            const std::lock_guard lock(adding);
+            if (k == threads.size())
+                break;
+            thread = std::move(threads[k]);
+        }
         thread.join();
+    }
 }
 
 // At least a byte for each file a stream holds open.
